Clipping computes edge crossings in single precision, which is too coarse for the coordinates it receives. Far-off ends, which callers do pass because they saturate pixel positions into int, can put the clipped end dozens of pixels away from the true line, or make a line that crosses the picture disappear. Even near ends can come out one pixel off. Clipped ends should lie where the segment really crosses the limits rectangle, whatever int coordinates its ends have. Keep the present rule of truncating on the left edge and rounding on the other three.

The fault is in the arithmetic of `IntersectEdge`. It converts both points and both limits to `float`, forms `dx` and `dy` from the converted values, and computes the crossing as `py + (edge - px) / dx * dy`, or the same with the axes swapped. A `float` has 24 significant bits while a `CanvasPoint` coordinate is a full `int`, so information is already lost in the first conversion. The subtraction, the division and the multiplication then each round again.

This matters because large coordinates are normal input here. The grid code passes `SaturatedInt(PixelX(xa))` and the like straight to `DrawLine`, so a zoomed-in view can produce ends anywhere in the range of `int`. The class exists partly so that such coordinates never reach the canvas. Around 1000000000, neighbouring `float` values are 64 apart, which is a large part of a picture's width when the result is a pixel position.

Take limits of 100 by 100 and a segment from (-1000000000, -1000000000) to (1000000000, 1000000060). The true line enters at x = 0, y = 30. Today 1000000060 becomes 1000000064, `dy` then rounds to 2000000000, and the crossing is computed as y = 0, so the clipped start is (0, 0). At the other end the bottom edge gives x = 64, where the true value rounds to 70. The segment is drawn from (0, 0) to (64, 100) instead of from (0, 30) to (70, 100).

The error can also remove a line completely. If I move the far end to (1000000040, 1000000100), the right edge yields y = 128 and the bottom edge yields x = 128. Both fail `onEdge` against 100, so `IntersectEdge` returns false and `ClipPoints` rejects the segment. The true line runs through the picture and leaves it near (70, 100). A missing line is worse than a displaced one, because the user gets no hint that anything should be there.

Near coordinates are affected too, because the left edge truncates. A segment from (-1, 0) to (40, 41) is the line y = x + 1 and crosses x = 0 at exactly y = 1. In single precision, 1 / 41 * 41 is slightly below 1, and the cast turns that into 0. The clipped start is therefore (0, 0), one pixel off, with no large number involved.

The obvious small fix is to replace `float` with `double` and keep the formula. That would cure the large displacements, but a quotient rounded just below an integer would still be truncated to the wrong pixel on the left edge. Multiplying before dividing helps for near points. For far ones, however, the product of two differences can need 64 bits, and a `double` holds 53. A segment through a corner could then still miss both edges by a tiny fraction and be rejected.

Integer arithmetic avoids all of this, and it fits without a wider type. The difference of two `int` values is at most 2^32 - 1 in magnitude, so the product of two such magnitudes stays below 2^64 and fits in `std::uint64_t`. One division then gives the whole part and the remainder, which together describe the crossing exactly. I therefore work with unsigned magnitudes and determine the sign separately.

I put this into a small function in the anonymous namespace, `CrossEdge`, which returns an `EdgeCrossing`: the floor of the crossing, plus a remainder over the span. Both branches of `IntersectEdge` need the same calculation with the axes exchanged, so one function taking plain `int` values serves both. The private helpers stay in this file, and the signatures of `IntersectEdge` and `ClipPoints` do not change, so callers compile as before.

The sign needs care. When the crossing lies on the decreasing side of the starting coordinate, subtracting the whole part gives the ceiling of the value, not its floor. If there is a remainder, I subtract one more and store `span - rest`. After that the value is always floor plus a non-negative fraction, and the range check and both rounding rules can be written once without looking at the direction.

The range check keeps its inclusive ends: 0 and the limit both count, so corners remain valid crossings. A floor equal to the limit is accepted only with a zero remainder, because anything more lies outside. `Rounded` adds one when twice the remainder reaches the span, which matches `floor(v + 0.5)` with halves going up. It cannot step beyond the limit, because a floor equal to the limit has no remainder.

I keep the different treatment of the left edge on purpose. There y is truncated, while the other three edges round to the nearest integer, and the existing comment states the first half of that explicitly. Making all edges round would move many ordinary lines by a pixel, which is a separate decision from computing the crossing correctly. Once the value has passed the range check it is not negative, so truncating it is the same as taking the stored floor.

Two edge cases remain in `CrossEdge`. A segment parallel to the edge has equal coordinates on that axis, so I return no crossing before dividing, which replaces the `dx == 0.0f` and `dy == 0.0f` tests. A direct call to `IntersectEdge` can also ask for an edge far beyond a nearly parallel segment, which makes the quotient huge. Moving more than `UINT32_MAX` from any `int` coordinate cannot end between 0 and a limit, so I return no crossing there as well, and the signed additions that follow cannot overflow.

A caller would notice the difference only where the old rounding error changed the answer. Clipped ends move to the true crossing, usually by nothing and by one pixel in cases like (-1, 0) to (40, 41). Segments that were lost to rounding are drawn, and segments whose computed crossing landed on the rectangle only through rounding are rejected. The order in which the edges are tried is still 1, 2, 4, 8. The comment in `ClipPoints` can then say why rejection is right: with exact crossings, an end without one means that the segment really passes the rectangle by.

Tests with limits of 100 should pin the near case, where (-1, 0) to (40, 41) starts at (0, 1), and the far case, where the clipped ends are (0, 30) and (70, 100). The segment that vanishes today should give (0, 29) and (70, 100), since its left crossing is just below 30 and truncates. I would also check a far segment that passes exactly through a corner. A crossing at y = 0.5 should give 0 on the left edge, from (-1, 0) to (1, 1), and 1 on the right edge, from (99, 0) to (101, 1), so that the two rounding rules stay as they are.

@@ -5,11 +5,14 @@
  * DrawArrowHead points from the current point to the tip, so DrawPolyline first moves the current
  * point to a direction point taken from the line's tail. The limits start at zero, so until
  * SetLimits is called the rectangle is the single point at the origin. CreatePen reruns SetStyle
- * and then sizes the arrow from the pen width.
+ * and then sizes the arrow from the pen width. Edge crossings are computed in integers, so that
+ * segments with far-off ends are clipped as exactly as near ones.
  */
 #include "render/MonoDashLine.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/SaturatedInt.h"
 #include "platform/UserPrompt.h"
@@ -20,6 +23,57 @@
 int Floor(double v)
 {
     return SaturatedInt(std::floor(v));
+}
+
+// The position at which a segment crosses an edge, measured along that edge. The exact value is
+// whole + rest / span, with 0 <= rest < span.
+struct EdgeCrossing {
+    std::int64_t whole = 0;
+    std::uint64_t rest = 0;
+    std::uint64_t span = 1;
+
+    // Both ends of the range 0 to limit count, so the corners are included.
+    bool Within(int limit) const { return whole >= 0 && (whole < limit || (whole == limit && rest == 0)); }
+    // For crossings within a limit only: these fit an int.
+    int Truncated() const { return static_cast<int>(whole); }
+    // To the nearest integer, halves up.
+    int Rounded() const { return static_cast<int>(2 * rest >= span ? whole + 1 : whole); }
+};
+
+std::uint64_t Distance(int a, int b)
+{
+    const std::int64_t difference = static_cast<std::int64_t>(a) - b;
+    return static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// Follows a segment that runs from `from` to `to` on the axis across the edge, and from `sideFrom`
+// to `sideTo` on the axis along it, to the place where the first axis reaches `edge`. Nothing when
+// the segment is parallel to the edge or the crossing lies beyond every int.
+std::optional<EdgeCrossing> CrossEdge(int edge, int from, int to, int sideFrom, int sideTo)
+{
+    if (from == to) {
+        return std::nullopt;
+    }
+    const std::uint64_t span = Distance(from, to);
+    // Two ints are less than 2^32 apart, so the product stays below 2^64.
+    const std::uint64_t product = Distance(from, edge) * Distance(sideFrom, sideTo);
+    const std::uint64_t steps = product / span;
+    const std::uint64_t rest = product % span;
+    // So long a way from an int cannot end between 0 and a limit.
+    if (steps > UINT32_MAX) {
+        return std::nullopt;
+    }
+    const std::int64_t offset = static_cast<std::int64_t>(steps);
+    const bool backward = (edge < from) != (to < from);
+    const bool falling = sideTo < sideFrom;
+    if (backward == falling) {
+        return EdgeCrossing{sideFrom + offset, rest, span};
+    }
+    // Going down, a remainder puts the value below sideFrom - offset, so the floor is one less.
+    if (rest == 0) {
+        return EdgeCrossing{sideFrom - offset, 0, span};
+    }
+    return EdgeCrossing{sideFrom - offset - 1, span - rest, span};
 }
 
 }  // namespace
@@ -194,41 +248,29 @@
 // and y = 5 + 10 / 20 x 10 = 10, so the point becomes (0, 10).
 bool MonoDashLine::IntersectEdge(CanvasPoint& point, int code, CanvasPoint other) const
 {
-    const float px = static_cast<float>(point.x);
-    const float py = static_cast<float>(point.y);
-    const float dx = static_cast<float>(other.x) - px;
-    const float dy = static_cast<float>(other.y) - py;
-    const float width = static_cast<float>(widthLimit_);
-    const float height = static_cast<float>(heightLimit_);
-    // Crossings on the rectangle's edges count, corners included.
-    const auto onEdge = [](float v, float limit) { return v >= 0.0f && v <= limit; };
+    // Crossings on the rectangle's edges count, corners included; they are exact, so a segment
+    // through a corner is found however far off its ends lie.
     for (const int bit : {1, 2, 4, 8}) {
         if ((code & bit) == 0) {
             continue;
         }
         if (bit <= 2) {
-            if (dx == 0.0f) {
-                continue;  // parallel to the edge
-            }
-            const float edge = bit == 1 ? 0.0f : width;
-            const float y = py + (edge - px) / dx * dy;
-            if (!onEdge(y, height)) {
+            const int edge = bit == 1 ? 0 : widthLimit_;
+            const std::optional<EdgeCrossing> y = CrossEdge(edge, point.x, other.x, point.y, other.y);
+            if (!y || !y->Within(heightLimit_)) {
                 continue;
             }
             // On the left edge y is truncated toward zero; on the right edge it is rounded to the
             // nearest integer.
-            point = {bit == 1 ? 0 : widthLimit_, bit == 1 ? static_cast<int>(y) : static_cast<int>(std::floor(y + 0.5f))};
+            point = {edge, bit == 1 ? y->Truncated() : y->Rounded()};
             return true;
         }
-        if (dy == 0.0f) {
+        const int edge = bit == 4 ? 0 : heightLimit_;
+        const std::optional<EdgeCrossing> x = CrossEdge(edge, point.y, other.y, point.x, other.x);
+        if (!x || !x->Within(widthLimit_)) {
             continue;
         }
-        const float edge = bit == 4 ? 0.0f : height;
-        const float x = px + (edge - py) / dy * dx;
-        if (!onEdge(x, width)) {
-            continue;
-        }
-        point = {static_cast<int>(std::floor(x + 0.5f)), bit == 4 ? 0 : heightLimit_};
+        point = {x->Rounded(), edge};
         return true;
     }
     return false;
@@ -245,8 +287,9 @@
     }
     CanvasPoint first = start;
     CanvasPoint last = end;
-    // Each outside end is intersected toward the other end's unclipped position; if either end
-    // finds no crossing, the segment is rejected.
+    // Each outside end is intersected toward the other end's unclipped position. The crossings are
+    // exact, so an end that finds none means that the segment passes the rectangle by, and it is
+    // rejected.
     if (startCode != 0 && !IntersectEdge(first, startCode, end)) {
         return false;
     }
